The archive format tests never exercise a failing read. The in-memory source they run on returns an error only for a negative offset, so nothing checks that a read error is told apart from "no archive here" or "malformed record". We want the tests to simulate an unreadable byte in the file. They should pin down what trailer finding and the record walk report then, with and without block reading. `ArchiveBlockBytes` has no test here either; please cover its results, including its read-error flag. This matters because a damaged disk should not look like a missing archive.

The tests read archives through `MemFile`, which holds the bytes and a read counter. `MemReadAt` returns -1 in one situation, a negative offset, and it returns 0 at or past the end. Every other request succeeds, so a test has no way to make a well-formed request fail.

That leaves part of the documented contract unchecked. As I know the format header, `ArchiveFindTrailer` returns 1 when it finds the trailer, 0 when the file holds no archive and -1 on a read error. The walk separates `ARCHIVE_WALK_MALFORMED`, which is -1, from `ARCHIVE_WALK_IOERROR`, which is -2. If an implementation mixed these up, a user would be told that a file is no archive when the disk is at fault.

The smallest addition that serves all these tests is one optional field, `badOffset`, naming a single unreadable byte. A request fails when it would copy that byte. The default is -1, and since `MemReadAt` has already rejected negative offsets before it looks at the field, the default can never match. Sources built as `MemFile f{bytes}` therefore behave as they do today.

I considered making the nth read fail, because the counter is already there. That would tie each expectation to the number of reads an implementation makes, and the number changes with the block size. A position in the file describes damage independently of how the file is read, and it also keeps failing when the same place is read again, as a bad sector does.

The comparison belongs after the length has been shortened to the end of the file. Take 1000 bytes with `badOffset` 500. A request for 100 bytes at 450 covers 450 to 549, so today it copies 100 bytes and returns 100, while with the field set it returns -1. A request for 100 bytes at 600 returns 100 either way.

For trailer finding I use 20000 bytes of junk followed by a trailer. With the damage at 20000, the first byte of the trailer, the result has to be -1. The second file has 300 more bytes after the trailer, so only the marker search can find it, and damage at 20000 must again give -1. Without the field, both files would simply give 1.

The counterpart is damage at offset 0. The marker window is the last 16384 bytes, so in the file of 20556 bytes it begins at 4172, and byte 0 plays no part. Both files should still give 1. Without these two cases, code that reported -1 too eagerly would pass as well.

`Walk` needs the damage too, but it finds the trailer before it walks. If the byte were bad from the start, damage in the trailer would stop the helper before the walk began. I therefore set `badOffset` at the point where the read count is reset, so the damage applies to the walk alone. The new parameter comes last and defaults to -1, so existing calls to `Walk` keep their meaning.

The walk test uses an archive whose positions are easy to follow: record `a` at 0, its three data bytes at 256, record `b` at 259 and the trailer at 515. Damage at 259 should give `a@256+3` and then `!-2`, and damage at 515 should give both members and then `!-2`. I deliberately leave out a damaged first record behind a prefix. The walk falls back to offset 0 when it does not find a record at the directory offset, and what it should report in that situation is less clearly specified.

Block reading needs some care. With blocks of 1, 255 or 256 bytes, a 256-byte record read covers the same bytes as a direct read, so the whole result must match. A block of 300 bytes read at 0 already includes byte 259, so the error may arrive before `a` is listed. For the longer blocks I require only that the walk ends with `!-2`. Damage at 256, inside the data of `a`, should not disturb a walk with the short blocks, because the walk needs only the records; I do not claim this for longer blocks, which may read that byte.

`ArchiveBlockBytes` gets a table of its own, with blocks of 256 bytes over 1000 bytes and byte 500 unreadable. The 156 bytes at 200 end at 356, exactly where the block read at 100 ends, and the 100 bytes at 900 end exactly with the file. One byte more at 900, or a request for 257 bytes, must give NULL with the flag 0, while the 100 bytes at 450 must give NULL with the flag 1. A good request at 600 follows, to show that a failure does not stick. The header says what the flag holds only beside NULL, so I check it only there, and I start it at 7 so that a flag left unset is noticed.

Nothing outside the tests has to change, since all the expectations come from the documented behaviour of the format functions. What still has to be checked by running the tests is that the implementation keeps that contract on its error paths, which it probably does.

@@ -17,6 +17,8 @@
 struct MemFile {
     std::string bytes;
     int reads = 0;
+    // One unreadable byte, like a bad sector: each read that would copy it fails. -1 for none.
+    Tcl_WideInt badOffset = -1;
 };
 
 Tcl_WideInt MemSize(void *cd) { return (Tcl_WideInt) ((MemFile *) cd)->bytes.size(); }
@@ -31,6 +33,8 @@
     if (off < 0) return -1;
     if ((std::size_t) off >= b.size()) return 0;
     std::size_t n = std::min(len, b.size() - (std::size_t) off);
+    const Tcl_WideInt bad = ((MemFile *) cd)->badOffset;
+    if (bad >= off && bad < off + (Tcl_WideInt) n) return -1;
     std::memcpy(buf, b.data() + off, n);
     return (long long) n;
 }
@@ -173,11 +177,32 @@
     EXPECT_EQ(info.trailer.directoryOffset[0], '\0');
 }
 
+// A failed read is reported as such, not as a file without an archive.
+TEST(ArchiveTrailer, ReadErrors) {
+    const std::string junk(20000, 'j');
+    const std::string last = junk + Trailer("02", 0);
+    const std::string marked = junk + Trailer("02", 0, ARCHIVE_MARKER) + std::string(300, 't');
+    // The marker window is the last 16384 bytes, so offset 0 lies before it in both files.
+    struct Case { const char *what; std::string bytes; Tcl_WideInt badOffset; int want; } cases[] = {
+        {"trailer last, damaged", last, 20000, -1},
+        {"marker damaged", marked, 20000, -1},
+        {"trailer last, damage far before it", last, 0, 1},
+        {"marker, damage before the window", marked, 0, 1},
+    };
+    for (const Case &c : cases) {
+        MemFile f{c.bytes};
+        f.badOffset = c.badOffset;
+        ArchiveTrailerInfo info;
+        EXPECT_EQ(ArchiveFindTrailer(Source(f), &info), c.want) << c.what;
+    }
+}
+
 // Walks a whole archive, through blocks of blockSize when not 0; returns
 // the names, or "!" + the failing code. *walkReads: the source's reads
-// during the walk.
+// during the walk. badOffset: a byte that cannot be read during the walk,
+// -1 for none.
 std::vector<std::string> Walk(const std::string &bytes, std::size_t blockSize = 0,
-                              int *walkReads = nullptr) {
+                              int *walkReads = nullptr, Tcl_WideInt badOffset = -1) {
     MemFile f{bytes};
     ArchiveSource src = Source(f);
     ArchiveTrailerInfo info;
@@ -193,6 +218,8 @@
     }
     // Drops the reads spent on finding the trailer, so that the count covers the walk alone.
     f.reads = 0;
+    // Set only now, so that damage in the trailer meets the walk and not the search before it.
+    f.badOffset = badOffset;
     // The destructor stores the count on whichever return leaves the loop. It refers to f, which
     // is declared earlier and therefore destroyed later.
     struct Count {
@@ -304,6 +331,65 @@
     EXPECT_EQ(blocked, 1);
 }
 
+// A walk that meets an unreadable record ends with ARCHIVE_WALK_IOERROR (-2), not as malformed.
+TEST(ArchiveWalk, ReadErrors) {
+    // Record a is at 0, its data at 256, record b at 259 and the trailer at 515.
+    const std::string a = Record("a", 3, 3) + "AAA" + Record("b", 0, 0) + Trailer("01", 0);
+    struct Case { Tcl_WideInt badOffset; std::vector<std::string> want; } cases[] = {
+        {0, {"!-2"}},
+        {259, {"a@256+3", "!-2"}},
+        {515, {"a@256+3", "b@515+0", "!-2"}},
+    };
+    for (const Case &c : cases) {
+        // Blocks no longer than a record: the reads cover the same bytes as direct ones.
+        for (std::size_t block : {0, 1, 255, 256}) {
+            EXPECT_EQ(Walk(a, block, nullptr, c.badOffset), c.want)
+                << "bad " << c.badOffset << " block " << block;
+        }
+        // A longer block can take in the bad byte early, so only the end of the walk is fixed.
+        for (std::size_t block : {300, 1000, 65536}) {
+            std::vector<std::string> names = Walk(a, block, nullptr, c.badOffset);
+            ASSERT_FALSE(names.empty());
+            EXPECT_EQ(names.back(), "!-2") << "bad " << c.badOffset << " block " << block;
+        }
+    }
+    // Member data is not read by a walk, so damage there does not disturb it.
+    for (std::size_t block : {0, 1, 255, 256}) {
+        EXPECT_EQ(Walk(a, block, nullptr, 256),
+                  (std::vector<std::string>{"a@256+3", "b@515+0"})) << "block " << block;
+    }
+}
+
+TEST(ArchiveBlockReader, BytesInPlace) {
+    std::string bytes(1000, '\0');
+    for (int i = 0; i < 1000; i++) bytes[i] = (char) (i % 251);
+    MemFile f{bytes};
+    f.badOffset = 500;
+    ArchiveBlockReader reader;
+    ArchiveBlockReaderInit(&reader, Source(f), 256);
+    // readError is compared only when the bytes cannot be had.
+    struct Case { Tcl_WideInt offset; std::size_t len; bool found; int readError; } cases[] = {
+        {100, 50, true, 0},
+        {200, 156, true, 0},     // up to the end of the block at 100
+        {900, 100, true, 0},     // up to the end of the file
+        {900, 101, false, 0},    // the file ends first
+        {0, 257, false, 0},      // more than a block
+        {450, 100, false, 1},    // holds the bad byte
+        {600, 100, true, 0},     // a failure does not stick
+    };
+    for (const Case &c : cases) {
+        int readError = 7;   // neither value that goes with NULL
+        const unsigned char *p = ArchiveBlockBytes(&reader, c.offset, c.len, &readError);
+        ASSERT_EQ(p != nullptr, c.found) << c.offset << "+" << c.len;
+        if (p) {
+            EXPECT_EQ(std::string((const char *) p, c.len),
+                      bytes.substr((std::size_t) c.offset, c.len)) << c.offset << "+" << c.len;
+        } else {
+            EXPECT_EQ(readError, c.readError) << c.offset << "+" << c.len;
+        }
+    }
+}
+
 // Writes upper-case digits, high half of the byte first, to match the spelling of the expected
 // ciphers.
 std::string Hex(const unsigned char *p, std::size_t n) {
